The late write error test compares file contents only after the run, so a run that damaged a source table, or rewrote the later old copy, could still pass. It should also confirm that the three tables and that old copy are exactly as they were, because a failed copy must not cost the user data.

After the run, the test checks that `coditopo.dbf` equals `kCoditopoTable` and that `fAB12an.dbf` still reads "old copy". The first check compares two files as they stand after the run, so it says nothing about what the table held before. The second looks at content alone, although the comment above it says that the later copy is untouched. On a file system whose writes fail late, I want the test to pin down that the sources are only read.

Two examples show the gap. If a run emptied `kCoditopoTable` and then copied it, both `ReadFile` calls would give an empty string and the present comparison would hold. If a run deleted `fAB12an.dbf` and wrote "old copy" into a new file, the present `EXPECT_EQ` would hold too. With states recorded before the run, the first case fails on the table's content, and the second fails at least on the modification time, and probably on the inode as well.

`ReadEntryState` already gives the mode, inode, modification time and content of one entry, and `FolderState` maps names to such states, so I can reuse both. Comparing the whole folder with `ReadFolderState` would not work, because the run rightly creates `coditopo.dbf` and removes the old `cas.dbf`. I therefore record just the four entries that have to stay: the three tables and `kKeyedCopy`. The states have to be taken before `RunDbfshortWithin`, and I take them on the backing folder, so that the comparison does not depend on what the FUSE mount reports.

Recording only reads files, so it cannot add events to `names`, which watches for creations and moves. I use `EXPECT_TRUE` with the entry's name as the message, since printing a whole state could dump a large table's bytes into the log. The existing content checks stay, because they say most directly what went wrong. The program should already pass, as it has no reason to write to a table or to reach the keyed copy after the failure.

@@ -84,6 +84,15 @@
     }
   }
 
+  // What the run must leave exactly as it is: the tables, which it only
+  // reads, and the old copy after the failing one, which it never reaches.
+  const std::string kept[] = {kCoditopoTable, kCasTable, kKeyedTable,
+                              kKeyedCopy};
+  FolderState before;
+  for (const std::string& name : kept) {
+    before[name] = ReadEntryState(backing / name);
+  }
+
   EntryWatch names({backing}, IN_CREATE | IN_MOVED_TO);
 
   const RunResult result = RunDbfshortWithin(mount_point_.path(), kRunLimit);
@@ -100,6 +109,12 @@
   EXPECT_TRUE(ReadFile(backing / "coditopo.dbf") ==
               ReadFile(backing / kCoditopoTable));
   EXPECT_EQ(ReadFile(backing / "fAB12an.dbf"), "old copy");
+  // Equal content is not enough: a file written anew, or a table damaged
+  // before it was copied, would pass the checks above.
+  for (const auto& [name, state] : before) {
+    EXPECT_TRUE(ReadEntryState(backing / name) == state)
+        << name << " is not as it was before the run";
+  }
   // The name appears only where no close can come before it.
   const std::vector<std::string> events = names.Events();
   const bool named =
